The scripted tools in the chat agent's tests ignore the arguments they are given and keep no trace of having run. An agent that hands a tool empty or mixed-up arguments would therefore still pass, as would one that runs a tool it claims to have refused or skipped. Please make the tests notice which tools ran, in what order and with what arguments. Cover calls in both provider styles, several calls across more than one round of a turn, a call with broken arguments, and a turn the user stops between two calls.

The weak spot is `test_tool`, the function the agent calls in place of real tools. Its user pointer and its `json_node` parameter are both unnamed, so the function cannot look at either of them, and `Agent` registers it with `nullptr` as the user. The answer depends on the tool's name alone: "big" returns its long text and "pic" returns its text and picture whatever arguments arrive. Everything the tests assert about tools therefore comes from what the agent says happened, through its events, its stored messages and its requests, and never from the tool itself.

That matters most for arguments. Suppose the model asks for "big" with `{"from":1,"limit":5}` and the agent, by mistake, passes an empty object. Under the present lines "big" answers exactly as it would with the right arguments, and no check can tell the difference. With a record kept by the tool, that run leaves the line `big {}` where `big {"from":1,"limit":5}` is expected, and the test fails with both texts in its message.

The same gap affects calls that must not run. In the first test the "pic" call with arguments `{oops` yields an error event saying the arguments are not JSON, but an agent that ran the tool anyway and then reported the error would pass too. In the cancelled turn, the second result reads "not run: the user stopped the turn", and that is only the agent's own claim. I want the tool to confirm it.

I record the calls in `Events`, next to `seen`, as a string named `ran` that gains one line per call: the tool's name, a space, and the arguments as `json_text` writes them. `Agent` already owns an `Events` object as `ev`, so passing `&ev` to `ai_agent_tools` is all the wiring needed. A global would carry calls over from one test to the next, whereas this record starts empty with each `Agent`. I considered a vector like `seen`, but the tests want to compare the whole sequence at once, and one string does that in a single `EXPECT_EQ`, including the order and the absence of extra calls.

Checking the argument text in the call events instead would be smaller, but those events come from the agent before the tool is reached, so they cannot show what was passed on. Having the tools echo their arguments in their answers would change the result texts that existing checks compare exactly. Writing to a separate record leaves every answer as it is.

In the first test the record should be `big {}` followed by `pic {}`: two lines for three calls, since the broken one never reaches the tool. The Anthropic test should give the single line `pic {"a":1}`, which covers the provider style where arguments probably arrive as an object rather than as a string. In the cancelled turn the record should be `big {}` once. I check it again after the following turn succeeds, because a skipped call that ran late would be just as wrong.

None of the OpenAI-style calls in the first test's record carries anything beyond `{}`, so that style needs a case of its own. The new test scripts two rounds: first "big" and "pic" with different arguments, then "big" again with another range, then the final answer. Swapped arguments, arguments reused from the earlier round and a dropped array would each change the record. The arguments are built as plain JSON text and quoted with `jb_str`, so the same strings serve as both the input and the expectation and no second, hand-escaped copy can drift away from them.

The comparison relies on `json_text` writing compact JSON with the keys in their original order, which the exact comparisons on the Anthropic request already assume. I keep the values to small integers and short strings so that number formatting does not enter into it. I leave out OpenAI-style arguments sent as a non-empty object, because how the agent treats those still has to be checked. The cancelled turn uses `Stop` for its events, yet the tool still writes to `g.ev`, because that pointer is set once, when the `Agent` is built.

@@ -13,6 +13,7 @@
 
 struct Events {
     std::vector<std::string> seen;   // "kind name: text"
+    std::string ran;                 // what test_tool was called with: a line "name arguments" per call
     static void on(void *user, int kind, const char *name, const char *text)
     {
         ((Events *)user)->seen.push_back(std::to_string(kind) + " " + name + ": " + text);
@@ -20,9 +21,11 @@
 };
 
 // "big" answers 20,000 bytes whose first paragraph is "first part"; "pic" a text and a picture.
-bool test_tool(void *, const char *tool, const json_node *, jb_buf *result, const std::atomic<int> *, char *msg,
-               size_t size)
-{
+// The answers do not depend on the arguments, so every call is noted in the Events given as user.
+bool test_tool(void *user, const char *tool, const json_node *args, jb_buf *result, const std::atomic<int> *,
+               char *msg, size_t size)
+{
+    ((Events *)user)->ran += std::string(tool) + " " + json_text(args) + "\n";
     if (!strcmp(tool, "big")) {
         std::string text = "first part\n\n" + std::string(20000 - 12, 'b');
         jb_puts(result, "{\"content\":[{\"type\":\"text\",\"text\":");
@@ -52,7 +55,7 @@
         snprintf(c.key, sizeof c.key, "%s", key);
         c.timeout_s = 20;
         a = ai_agent_new(session, &c);
-        ai_agent_tools(a, test_tool, nullptr);
+        ai_agent_tools(a, test_tool, &ev);
     }
     ~Agent()
     {
@@ -103,6 +106,31 @@
     EXPECT_EQ(g.ev.seen[4].rfind("3 pic: the arguments are not JSON", 0), 0u);
     EXPECT_EQ(g.ev.seen.back(), "0 : seen");
     EXPECT_EQ(ai_agent_messages(g.a), 4);
+    EXPECT_EQ(g.ev.ran, "big {}\npic {}\n") << "the call with broken arguments does not run";
+}
+
+TEST(AiAgent, ToolsGetTheModelsArguments)
+{
+    auto call = [](const std::string &id, const std::string &tool, const std::string &args) {
+        jb_buf b{};
+        jb_str(&b, args.c_str());
+        std::string quoted = b.text;
+        jb_free(&b);
+        return "{\"id\":\"" + id + "\",\"type\":\"function\",\"function\":{\"name\":\"" + tool +
+               "\",\"arguments\":" + quoted + "}}";
+    };
+    std::string page = "{\"from\":1,\"limit\":5}", next = "{\"from\":6,\"limit\":5}";
+    std::string view = "{\"of\":[\"a\",\"b\"],\"name\":\"top view\"}";
+    // Two calls in the first round, one in the second, then the answer.
+    FakeProvider fake("{\"replies\":[" +
+                      openai_reply("\"\"", "[" + call("c1", "big", page) + "," + call("c2", "pic", view) + "]") + "," +
+                      openai_reply("\"\"", "[" + call("c3", "big", next) + "]") + "," + openai_reply("\"done\"") +
+                      "]}");
+    Agent g("openai", fake.base());
+    std::string err;
+    ASSERT_TRUE(g.turn("go", &err)) << err;
+    EXPECT_EQ(fake.requests().size(), 3u);
+    EXPECT_EQ(g.ev.ran, "big " + page + "\npic " + view + "\nbig " + next + "\n");
 }
 
 TEST(AiAgent, AnthropicGetsPicturesAndBlocks)
@@ -113,6 +141,7 @@
     Agent g("anthropic", fake.base(), "sk-ant");
     std::string err;
     ASSERT_TRUE(g.turn("what is it", &err)) << err;
+    EXPECT_EQ(g.ev.ran, "pic {\"a\":1}\n");
     auto seen = fake.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].path, "/v1/messages");
@@ -259,9 +288,11 @@
     EXPECT_FALSE(g.a->msgs[2].results[0].is_error);
     EXPECT_STREQ(g.a->msgs[2].results[1].text, "not run: the user stopped the turn");
     EXPECT_TRUE(g.a->msgs[2].results[1].is_error);
+    EXPECT_EQ(g.ev.ran, "big {}\n") << "only the first call ran";
     std::string err;
     ASSERT_TRUE(g.turn("again", &err)) << err;
     EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(g.ev.ran, "big {}\n") << "the skipped call does not run in the next turn either";
 }
 
 }   // namespace
